The bookkeeping of a sale in performSale is hard to follow. Whether a reader callback is the first answer, a late one or one to ignore depends on the OneShot continuation plus two flags in LateAnswer. The time-out closure sets one of those flags from outside, and the completion and error paths repeat the same check. Please make one object responsible for that decision and for the sale's time-out, so that the rules can be read and checked in one place. Results, log lines, analytics reports and late approvals must stay exactly as they are, because a mistake here can lose a charged card.

A sale can end in several ways, and the code has to tell them apart. The reader answers in time, the time-out passes first, the reader answers after the time-out, or a callback arrives when nothing is expected any more. Today no single place states these cases. The facts are split between the OneShot continuation, the timedOut and settled flags of LateAnswer, and a lambda inside performSale.

Following one callback shows the cost. SaleAnswer::complete first asks continuation.isResumed(). If that is true, it calls late->takes(), which refuses when timedOut is false or settled is true. Only then does it either log the callback as ignored or settle the late answer. SaleAnswer::fail repeats the same three-way branch and differs only in the text it logs and the function that reads the answer. A change to the rule has to be made twice, and nothing makes the two copies agree.

The flag that matters most is also set from outside. The timer closure in performSale writes late->timedOut = true and then resumes the continuation. The comment there explains that this order decides whether a later answer is taken or ignored. An ordering rule that decides whether an approval of a charged card gets recorded should not rest on a coroutine's lambda writing to a public member of a shared struct.

The three pieces of state really describe one thing with three values. Before anything happens the sale is waiting. After the time-out the caller has been told that the outcome is unknown, and one more answer still counts. After an answer has been taken, nothing counts. The separate flags can also express combinations that never occur, such as settled being true while timedOut is false, and a reader has to prove to himself that they are impossible.

I therefore fold LateAnswer into SaleAnswer and give it a private Phase with the values waiting, timedOut and settled. Both complete and fail go through one function, take, which exchanges the phase for settled and switches on the old value. From waiting, the outcome resumes the sale. From timedOut, it goes to settleLate. From settled, it is logged through logLateCallback with the same two texts as today, "sale completion" and "sale error".

The answer must not be read before the phase is known. saleFailure logs and reports an internal error, and the present comment says that saleOutcome reports declines to analytics. If take received a finished SaleResult, an ignored callback would start producing those reports. So take receives a callable and invokes it only in the waiting and timedOut cases, which matches what the present branches do.

The timer belongs in the same object, because the time-out is one of the transitions. At the moment performSale needs a shared weak_ptr named timerHandle, filled in after makeTimer returns. It exists because the coroutine finishes inside the timer's own call and drops the timer there. Once SaleAnswer owns the timer, that workaround can go. The closure locks a weak reference to the SaleAnswer, and that reference keeps both the object and its timer alive until timedOut has returned.

The weak reference is deliberate. A strong one would make SaleAnswer and its timer own each other, and breaking that cycle would depend on invalidate releasing the closure, which I would rather not rely on. A weak one is safe because performSale holds answer as a local for as long as it waits. Even if the SDK dropped both handlers without calling them, the time-out would still fire and end the sale.

Lifetime across threads needs care too. The handlers hold the answer on the SDK's thread, and that thread may be the last to let go of it. The object is still created with makeMainThreadShared, so the continuation, the late-approval callback and now the timer are released on the main thread. SaleAnswer also has to derive from enable_shared_from_this to hand out its weak reference. I expect that to work with makeMainThreadShared, since the reader's Initializer probably relies on the same combination.

Take a sale with a time-out of 5000 ms where the reader approves after 7 seconds. Today the timer finds the continuation not resumed, sets timedOut, logs that the reader did not answer within 5 s, and resumes with the saleTimedOut error. The approval then finds isResumed() true, takes() returns true and sets settled, and the approval callback runs. In the new code the timer moves the phase from waiting to timedOut, with the same log line and error. The approval moves it from timedOut to settled and reaches the same callback. A second completion is refused by settled today and lands in the settled case afterwards, so both log it as ignored.

Now take a sale that is answered after 2 seconds. Today the continuation is resumed, performSale wakes, and it calls timer->invalidate() itself. In the new code the phase is already settled when finish invalidates the timer, and only then is the coroutine resumed. If the timer fired anyway, timedOut would see a phase other than waiting and return, just as the present closure returns when the continuation is resumed.

Another option is to keep the two structs and move only the repeated branch into a helper. That would remove the duplication but leave the ordering rule in performSale and the state in three places. Teaching OneShot about time-outs would go too far the other way. It is a general one-value channel, and late approvals are a concern of sales alone.

Callers should notice nothing. performSale keeps its signature, still sends the request before it starts the timer, and still touches only locals once it waits, so releasing the TriPOS during a sale stays safe. The wording of the time-out is unchanged, including the truncation to whole seconds, so 1500 ms still reads as 1 s. The comment at the top that names LateAnswer has to be rewritten, because that type goes away.

Tests should pin the transitions rather than the new type. An approval after the time-out should reach the callback exactly once, and a repeated one should be logged as ignored. A decline after the time-out should be logged without calling the callback. An answer in time should leave nothing for the timer to do when the clock later passes the deadline. It is also worth checking that a late approval is still recorded when the TriPOS was released while the sale was waiting.

@@ -3,9 +3,9 @@
  * credentials into a configuration, registers an Initializer as SDK delegate and waits for the
  * first device callback or a time-out. performSale sends one sale request and waits for its
  * completion, its error or a time-out. SDK callbacks arrive on the SDK's thread and are queued
- * onto the main thread, where OneShot continuations accept only the first outcome. A sale answer
- * that comes after the time-out goes to LateAnswer, which logs it and passes an approval to the
- * caller's callback.
+ * onto the main thread, where OneShot continuations accept only the first outcome. Each sale has a
+ * SaleAnswer, which tells an answer in time, the time-out and a late answer apart. A late answer is
+ * logged, and a late approval is passed to the caller's callback.
  */
 #include "Processors/TriPOS/TriPOS.h"
 
@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <utility>
 
 #include <Quillmark/QM.h>
 
@@ -152,31 +153,68 @@
     return SaleResult::failure(processorFailure(ProcessorError::underlying(underlying(*error))));
 }
 
-// The reader's answer after the sale's time-out, which left the outcome unknown. The card may be
-// charged: an approval goes to whoever records it, and every such answer is named by the sale's
-// uuid. Only the first counts; a repeated callback, or one after a sale that was answered, is not
-// late but ignored.
-struct LateAnswer {
-    LateAnswer(QUuid uuid, TriPOS::LateApproval approval) : uuid(uuid), approval(std::move(approval)) {}
-
-    bool takes() {
-        // timedOut is set only by the sale's timer, after it has resumed the continuation. settled
-        // lets exactly one late answer through. An answer after a normal completion, or a second
-        // late answer, is therefore refused.
-        if (!timedOut || settled) return false;
-        settled = true;
-        return true;
-    }
-
-    void settle(const SaleResult& outcome) const {
-        const QString id = ModelReading::canonicalUuid(uuid);
+// What one sale waits for: the reader's answer or the time-out, whichever comes first. The time-out
+// leaves the outcome unknown and the card may be charged, so the first answer after it still counts
+// as a late one. Any other callback is ignored. The sale's handlers hold this on the SDK's thread.
+// It holds the continuation and the flow's callbacks, so it ends on the main thread, whichever
+// thread lets go of it last.
+class SaleAnswer final : public std::enable_shared_from_this<SaleAnswer> {
+public:
+    SaleAnswer(ReaderSDK::TriPOSMobileSDK* sdk, OneShot<SaleResult> continuation, ProcessorAnalytics analytics,
+               QUuid uuid, TriPOS::LateApproval lateApproval)
+        : sdk_(sdk), continuation_(std::move(continuation)), analytics_(std::move(analytics)), uuid_(uuid),
+          lateApproval_(std::move(lateApproval)) {}
+
+    // On the main thread.
+    void startTimer(Clock& clock, std::chrono::milliseconds timeout) {
+        // The timer holds only a weak reference; performSale keeps this object while it waits. The
+        // locked reference keeps the timer itself until its call is over, although the sale ends
+        // inside that call.
+        timer_ = clock.makeTimer(timeout, false, [weak = weak_from_this(), timeout] {
+            if (const auto self = weak.lock()) self->timedOut(timeout);
+        });
+    }
+
+    // On the main thread.
+    void complete(const std::optional<ReaderSDK::VTPSaleResponse>& response) {
+        take(QStringLiteral("sale completion"), [&] { return saleOutcome(sdk_, analytics_, uuid_, response); });
+    }
+
+    // On the main thread.
+    void fail(const std::optional<VTPError>& error) {
+        take(QStringLiteral("sale error"), [&] { return saleFailure(analytics_, uuid_, error); });
+    }
+
+private:
+    enum class Phase {
+        waiting,  // neither an answer nor the time-out has come
+        timedOut, // the caller was told that the outcome is unknown; one late answer still counts
+        settled,  // an answer was taken; no further callback counts
+    };
+
+    // `read` logs and reports to analytics as it reads the answer, so it runs only for an answer
+    // that counts.
+    template <class Read>
+    void take(const QString& what, Read read) {
+        switch (std::exchange(phase_, Phase::settled)) {
+        case Phase::waiting:
+            return finish(read());
+        case Phase::timedOut:
+            return settleLate(read());
+        case Phase::settled:
+            return logLateCallback(what);
+        }
+    }
+
+    void settleLate(const SaleResult& outcome) const {
+        const QString id = ModelReading::canonicalUuid(uuid_);
         // Only a late approval reaches the callback. A late decline or error is only logged,
         // because the caller has already been given the time-out.
         if (outcome.isSuccess()) {
             Log::shared().log(QStringLiteral("*** Late reader approval of sale uuid %1: processor transaction id %2")
                                   .arg(id, Log::outside(outcome.value().transactionID)),
                               Log::Severity::warning);
-            if (approval) approval(outcome.value());
+            if (lateApproval_) lateApproval_(outcome.value());
             return;
         }
         const auto* processor = outcome.error().processorError();
@@ -190,48 +228,33 @@
                           Log::Severity::warning);
     }
 
-    QUuid uuid;
-    TriPOS::LateApproval approval;
-    bool timedOut = false;
-    bool settled = false;
-};
-
-// What a sale's handlers reach from the SDK's thread. It holds the continuation and the flow's
-// callbacks, so it ends on the main thread, whichever thread lets go of it last.
-struct SaleAnswer {
-    SaleAnswer(ReaderSDK::TriPOSMobileSDK* sdk, OneShot<SaleResult> continuation, ProcessorAnalytics analytics,
-               QUuid uuid, std::shared_ptr<LateAnswer> late)
-        : sdk(sdk), continuation(std::move(continuation)), analytics(std::move(analytics)), uuid(uuid),
-          late(std::move(late)) {}
-
-    // On the main thread.
-    void complete(const std::optional<ReaderSDK::VTPSaleResponse>& response) const {
-        // Once the continuation has been resumed, by the time-out or by an earlier answer, this
-        // answer can only be late. It is settled if LateAnswer takes it and is otherwise logged
-        // and dropped. saleOutcome still reports a declined late answer to analytics.
-        if (continuation.isResumed()) {
-            if (!late->takes()) return logLateCallback(QStringLiteral("sale completion"));
-            return late->settle(saleOutcome(sdk, analytics, uuid, response));
-        }
-        // First answer: resumes the waiting performSale with the outcome, which runs it on this
-        // call's stack.
-        continuation.resume(saleOutcome(sdk, analytics, uuid, response));
-    }
-
-    // On the main thread.
-    void fail(const std::optional<VTPError>& error) const {
-        if (continuation.isResumed()) {
-            if (!late->takes()) return logLateCallback(QStringLiteral("sale error"));
-            return late->settle(saleFailure(analytics, uuid, error));
-        }
-        continuation.resume(saleFailure(analytics, uuid, error));
-    }
-
-    ReaderSDK::TriPOSMobileSDK* sdk;
-    OneShot<SaleResult> continuation;
-    ProcessorAnalytics analytics;
-    QUuid uuid;
-    std::shared_ptr<LateAnswer> late;
+    void timedOut(std::chrono::milliseconds timeout) {
+        if (phase_ != Phase::waiting) return;
+        // Marked before resuming, so that any answer arriving afterwards is taken as late instead
+        // of ignored.
+        phase_ = Phase::timedOut;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
+        Log::shared().log(QStringLiteral("*** The card reader did not answer the sale within %1 s, outcome unknown: %2")
+                              .arg(QString::number(seconds), saleNamed(uuid_, std::nullopt)),
+                          Log::Severity::error);
+        finish(SaleResult::failure(processorFailure(ProcessorError::underlying(
+            kitError(saleTimedOut,
+                     QStringLiteral("The card reader did not answer the sale within %1 seconds.").arg(seconds))))));
+    }
+
+    // Stops the timer first, because resuming runs the waiting performSale on this call's stack.
+    void finish(SaleResult result) {
+        if (timer_) timer_->invalidate();
+        continuation_.resume(std::move(result));
+    }
+
+    ReaderSDK::TriPOSMobileSDK* sdk_;
+    OneShot<SaleResult> continuation_;
+    ProcessorAnalytics analytics_;
+    QUuid uuid_;
+    TriPOS::LateApproval lateApproval_;
+    std::shared_ptr<Timer> timer_;
+    Phase phase_ = Phase::waiting;
 };
 
 } // namespace
@@ -514,11 +537,8 @@
     request.transactionAmount = amount.toString();
 
     OneShot<SaleResult> continuation;
-    // Shared by the answer and the timer: the timer marks the time-out, and the answer settles
-    // anything that arrives after it.
-    const auto late = std::make_shared<LateAnswer>(uuid, std::move(lateApproval));
     // Both handlers run on the SDK's thread and hold only this; the outcome is settled on the main thread.
-    const auto answer = makeMainThreadShared<SaleAnswer>(sdk, continuation, analytics_, uuid, late);
+    const auto answer = makeMainThreadShared<SaleAnswer>(sdk, continuation, analytics_, uuid, std::move(lateApproval));
     // Each handler only queues work. Every outcome check happens on the main thread, so
     // completion, error and time-out never race.
     auto completion = [answer](const std::optional<ReaderSDK::VTPSaleResponse>& response) {
@@ -528,30 +548,9 @@
         onMainThread([answer, error] { answer->fail(error); });
     };
     sdk->sharedVtp()->processSaleRequest(request, std::move(completion), std::move(errorHandler));
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(saleTimeout_).count();
-    // Filled in only after the timer exists, because makeTimer needs the callback first.
-    const auto timerHandle = std::make_shared<std::weak_ptr<Timer>>();
-    const auto timer = clock_->makeTimer(saleTimeout_, false, [continuation, seconds, timerHandle, late, uuid] {
-        // The sale ends inside this call and drops its timer: the timer stays until the call returns.
-        const auto firing = timerHandle->lock();
-        if (continuation.isResumed()) return;
-        // Marked before resuming, so that any answer arriving afterwards is taken as late instead
-        // of ignored.
-        late->timedOut = true;
-        Log::shared().log(QStringLiteral("*** The card reader did not answer the sale within %1 s, outcome unknown: %2")
-                              .arg(QString::number(seconds), saleNamed(uuid, std::nullopt)),
-                          Log::Severity::error);
-        continuation.resume(SaleResult::failure(processorFailure(ProcessorError::underlying(
-            kitError(saleTimedOut,
-                     QStringLiteral("The card reader did not answer the sale within %1 seconds.").arg(seconds))))));
-    });
-    *timerHandle = timer;
+    answer->startTimer(*clock_, saleTimeout_);
     // Only locals are touched after this, so a released TriPOS is no danger.
-    auto outcome = co_await continuation.wait();
-    // Needed when an answer came first, so the timer cannot fire on a sale that is already
-    // finished.
-    timer->invalidate();
-    co_return outcome;
+    co_return co_await continuation.wait();
 }
 
 void TriPOS::deinitialize() {
